Opening a reception log of an older schema version upgrades it in place, and nothing of the old log is kept. A listener who then goes back to the earlier program finds the log refused as too new, with no way to recover it.

Before an older log is upgraded, keep a complete copy of it beside the log, with its schema version in the name. If that copy cannot be made, do not upgrade: the log stays closed and problem() says why. When a log is refused as too new, the message should also point to the newest kept copy this program can read, if there is one.

When openFile has put the log in WAL mode, it goes straight to `return migrate()`. For a log below `schemaVersion`, that call raises the schema inside the one file the listener has. Nothing between `wal.finish()` and that return sets the earlier state aside.

The cost shows up in the other direction. The branch under `found > schemaVersion` refuses a log of a newer schema and leaves it as it is. That is the right caution, but it means an upgrade cannot be undone: once the log is raised, an earlier program meets this refusal, and the message offers nothing to go back to. Since the window and ledra-sked share the default log, upgrading one of them is enough to shut out an older copy of the other.

The natural moment for the copy is just before `migrate()`, when `found` still says what the file held. I need it only when `found > 0 && found < schemaVersion`. Version 0 is what a new database reports, so there is no earlier log to keep, and a log already at `schemaVersion` needs no upgrade. One copy per opening is enough even if several steps follow, because the state worth keeping is the one the earlier program wrote.

How to copy matters more than when. `QFile::copy` looks obvious but is wrong here: in WAL mode, recently committed changes may still be in the separate WAL file, so a copy of the main file alone can miss receptions. On POSIX systems there is a second trap, because closing any descriptor of a file drops the process's locks on it, including those SQLite holds. `VACUUM INTO` avoids both problems. SQLite reads one consistent snapshot through the open connection and writes a complete, separate database, with the ids and `user_version` preserved.

`VACUUM INTO` needs SQLite 3.27 or later. With an older library, the statement fails to prepare and the opening is refused with SQLite's own message. I accept that, because going ahead silently without a copy would defeat the purpose. The statement cannot run inside a transaction either, so it belongs in openFile and not within a migration step.

That leaves a gap between reading `found` and taking the snapshot, in which another process may upgrade the same log. The snapshot then already has the newer schema, and storing it under the old version's name would be a lie. So I check the copy itself: its version is a four-byte big-endian number at offset 60 of the 100-byte database header. The finished copy is not in WAL mode and no connection has it open, so reading those bytes directly is safe. If the version differs from the one wanted, the copy is dropped and the opening carries on, since the process that did the upgrade had to make its own copy first.

The copy must not appear under its final name half written. I let SQLite write it in a `QTemporaryDir` created beside the log, which removes itself and any leftovers when `keepCopy` returns, whether it succeeded or not. Because that folder is on the same file system as the log, moving the finished file out of it is a plain rename.

A copy of the same version may already exist, for example because the listener put the old log back and is now upgrading again. `QFile::rename` refuses a name that is taken, and removing the target first would leave a moment with no copy at all, as well as a race between two processes. `std::filesystem::rename` replaces the target in one operation, so the newest state of that version wins and there is at most one copy per version. When two processes upgrade together, the second simply replaces the first one's copy with another of the same version.

SQLite creates the new file with its default permissions, which may be wider than those the listener gave the log. I therefore give the copy the log's permissions before it leaves the temporary folder. I do not treat a failure there as fatal, because some file systems have no such permissions to set, and refusing to open the log over that would be out of proportion.

A failed copy, on the other hand, has to stop the opening. A full disk is the likely cause, and that is a poor moment to rewrite the only log. `keepCopy` returns false with a reason, and openFile passes it to `fail`, so the log stays closed and `problem()` explains it. I pass the reason through a separate parameter instead of returning a string that is empty on success, so that an error without text can never be taken for success.

The refusal of a newer log is where the copy becomes useful, so its message should say where the copy is. `copyHint` looks from `schemaVersion` downwards and names the first copy it finds. Going downwards matters because a newer program may have jumped several versions: this one may know version 2 while the only copy is of version 1, which it can still read and upgrade. Without a copy, the hint is empty and the text is what it is now.

Take a log at version 1 with `schemaVersion` at 2. Today, opening log.sqlite raises it to 2 and leaves no version 1 file. With the change, log.sqlite.schema1 appears beside it first, holding every reception at version 1, and only then does `migrate()` run. Now take a log at version 3 that the same program refuses, with log.sqlite.schema2 beside it. Today the message ends with "it is left as it is". Afterwards it continues with "; the log as it was at schema version 2 is in" and the quoted path.

A test should build a version 1 log with a reception or two, open it, and check that the copy reports `user_version` 1 and holds the same rows while the log itself is at `schemaVersion`. It should also check that a new log and a current one leave no copy. For the failure, a folder standing at the copy's name makes the rename fail, so the log must stay closed, still at version 1, with `problem()` set. The refusal deserves two cases, one with a copy beside the newer log and one without.

The remaining touches are small. `quoted` now serves the hint as well as `fail`, so its comment has to say so, and the comment on `schemaSteps` should tell whoever writes the next step that an older log has been copied before that step runs. The callers of ReceptionLog need no change: `isOpen()` and `problem()` already carry the new outcome.

@@ -11,10 +11,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <QtEndian>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 // These keys name rows of the settings table, read and written through setting and setSetting.
 const char* const remindKey = "remind";
@@ -25,6 +29,8 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own (step 0 makes version 1).
+// openFile keeps a copy of an older log before the first step that log needs, so an earlier
+// program still has a log it can read.
 const QList<QStringList> schemaSteps = {
     {QStringLiteral("CREATE TABLE receptions ("
                     "id INTEGER PRIMARY KEY, start_utc TEXT NOT NULL, end_utc TEXT, khz REAL NOT NULL, "
@@ -46,7 +52,12 @@
 // A writer that finds the log locked waits this long for the other process's transaction.
 const int busyTimeoutMs = 10000;
 
-// Used by fail to put the file's path in quotes within the message.
+// Every SQLite database starts with a header of this many bytes, in which user_version is a
+// big-endian number of four bytes at this offset.
+const int databaseHeaderBytes = 100;
+const int userVersionOffset = 60;
+
+// Puts a file's path in quotes within a message, for fail and copyHint.
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -121,12 +132,99 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The schema version in the header of a database, or -1 when it cannot be read. Only for a
+// finished copy: a log in WAL mode may have its newest header in the WAL file, and closing the
+// log's file here would drop the locks that SQLite holds on it.
+int storedVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(databaseHeaderBytes);
+    if (header.size() < databaseHeaderBytes)
+        return -1;
+    return qFromBigEndian<qint32>(header.constData() + userVersionOffset);
+}
+
 QString nextConnectionName()
 {
     // Each log needs its own QSqlDatabase connection name. The atomic counter gives distinct names
     // even to logs made on different threads.
     static std::atomic<int> count{0};
     return QStringLiteral("ledra-log-%1").arg(++count);
+}
+
+// Where the copy of a log of an older schema version is kept: log.sqlite.schema1 beside
+// log.sqlite, so that copies of two versions do not replace each other.
+QString copyPath(const QString& file, int version)
+{
+    return file + QStringLiteral(".schema%1").arg(version);
+}
+
+// Moves a file to a name that may be taken already. QFile::rename refuses such a name, and
+// removing the old file first would leave a moment without either.
+bool replaceFile(const QString& from, const QString& to, QString& reason)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (!error)
+        return true;
+    reason = QStringLiteral("%1: %2").arg(quoted(to), QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
+
+// Keeps a copy of the log as it is at this schema version, in place of an earlier copy of the
+// same version. When it cannot, reason says why.
+bool keepCopy(const QSqlDatabase& db, const QString& file, int version, QString& reason)
+{
+    const QString target = copyPath(file, version);
+    // The copy is written in a folder of its own beside the log, which goes away with whatever is
+    // left in it on every return. So a copy that was cut short never gets the final name.
+    const QTemporaryDir folder(target + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return false;
+    }
+    const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+    // SQLite writes the copy itself, from one snapshot: copying the file would miss the changes
+    // that are still in the WAL file.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        reason = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(copy);
+    if (!query.exec()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    const int copied = storedVersion(copy);
+    if (copied < 0) {
+        reason = QStringLiteral("the copy cannot be read back");
+        return false;
+    }
+    // Another process has brought the log up since its version was read, and has kept its own copy
+    // before that. This one is of the newer schema and is dropped.
+    if (copied != version)
+        return true;
+    // The copy is as private as the log. Some file systems keep no permissions, so a failure here
+    // does not count.
+    QFile::setPermissions(copy, QFile::permissions(file));
+    return replaceFile(copy, target, reason);
+}
+
+// For the message that refuses a newer log: where the newest copy is that a program knowing
+// schema versions up to newest can read. Empty when there is none.
+QString copyHint(const QString& file, int newest)
+{
+    for (int version = newest; version > 0; --version) {
+        const QString copy = copyPath(file, version);
+        if (QFileInfo(copy).isFile())
+            return QStringLiteral("; the log as it was at schema version %1 is in %2")
+                .arg(version).arg(quoted(copy));
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,7 +298,8 @@
     if (found > schemaVersion)
         return fail(QStringLiteral("Cannot open the reception log"),
                     QStringLiteral("it was written by a newer Ledra (schema version %1; this one knows up to %2); "
-                                   "it is left as it is").arg(found).arg(schemaVersion));
+                                   "it is left as it is").arg(found).arg(schemaVersion)
+                        + copyHint(file, schemaVersion));
     QSqlQuery wal(db);
     // SQLite does not wait on its busy timeout for this switch: another process that opens a
     // new log at the same moment makes it fail at once, so it is tried again within that time
@@ -216,6 +315,14 @@
         QThread::msleep(20);
     }
     wal.finish();
+    // A log of an older schema is copied before it is brought up, and is not brought up without
+    // the copy. A new log (version 0) has nothing to keep. The copy is made here and not in
+    // migrate's transactions, because SQLite refuses VACUUM inside one.
+    QString reason;
+    if (found > 0 && found < schemaVersion && !keepCopy(db, file, found, reason))
+        return fail(QStringLiteral("Cannot open the reception log"),
+                    QStringLiteral("its schema is not brought to version %1, because no copy of it can be "
+                                   "kept first (%2)").arg(schemaVersion).arg(reason));
     // Runs only after WAL mode is set, so the migration's transactions already use it.
     return migrate();
 }
